The autostart tests point XDG_CONFIG_HOME and HOME at temporary folders and leave them that way. Once such a test ends, the variable can name a folder that no longer exists, or a value the developer had set is gone. Whatever runs later in the same process then depends on test order. Both variables should return to the state they had before the test, also when a check fails or throws halfway. A variable that was unset should be unset again, not empty. The existing checks must stay, and tests should cover this restoring.

The tests work out the autostart folder through current_place, which reads XDG_CONFIG_HOME and falls back to .config under HOME. To control the result, the tests have to change the environment of the running process. At present they do that with bare calls to ::setenv and ::unsetenv, and nothing undoes them. The comment above Fixture even says that the variable belongs to the whole process and is not put back.

That turns a side effect into a convention every later test has to know about. Fixture sets XDG_CONFIG_HOME to the path of its TempDir, and TempDir deletes its folder when it is destroyed. The variable outlives the folder, so after the fixture is gone the process still carries a path to something that no longer exists.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, constructing a Fixture sets it to something like /tmp/hollet-test-a1B2c3, and destroying the Fixture leaves that text in place while the folder disappears. With the new lines the variable has the same value while the Fixture lives, and afterwards it is unset again, exactly as the run began.

The test of the folder rules goes further, because it also overwrites HOME. If HOME is /home/dev at the start, the present lines leave it naming the deleted temporary folder for the rest of the process, and XDG_CONFIG_HOME ends up unset even if the developer had a value there. Under the new lines HOME is /home/dev again when the test returns, and XDG_CONFIG_HOME has whatever it held before.

The usual C++ answer is an object that owns the change, so I want a small class, ScopedEnv, that records the earlier state in its constructor and reinstates it in its destructor. The file already leans on the same idea for folders, since TempDir cleans up after itself. Treating variables the same way means a test reads as a set of declarations, with no cleanup to remember.

I considered writing matching restore calls at the end of each test. That fails in the situation where it matters most: an ASSERT macro returns from the test function early, and value() on an unexpected result throws. Either would skip a restore call at the bottom. A destructor runs on both paths, because the early return leaves the scope normally and GoogleTest by default catches the exception, which unwinds the stack.

A GoogleTest fixture class with SetUp and TearDown would also work, but it does not suit this file. Fixture is a plain struct that a test constructs itself, with an optional executable path as its argument, and the folder test deliberately avoids it. Changing every test to TEST_F just for this would be a much wider rewrite, and it would not help a test that needs two different values in sequence.

The detail that needs most care is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, and a restore that always calls ::setenv would turn unset into empty. I therefore represent the state as std::optional<std::string>, where std::nullopt means unset, and assign chooses between ::setenv and ::unsetenv. The same type lets a test ask for an unset variable directly.

A second detail is the lifetime of what std::getenv returns. The pointer refers to storage that a later ::setenv may overwrite or invalidate, so keeping it until the destructor runs would be wrong. read_env copies the text into a std::string, and the constructor fills before_ in its initializer list, before its body changes anything.

Member order in Fixture matters as well. The guard needs config.path(), so config has to be declared first. Members are destroyed in reverse order, which means the variable is put back before the folder is deleted, and there is no moment at which it names a missing folder. The guard is also initialised before the constructor body runs, so current_place still sees the temporary folder. I want a comment on that member, because somebody tidying the struct could otherwise reorder it.

In the folder test the relative value and the unset state are two separate conditions, so each gets its own guard. The guard for "relative/ignored" sits in an inner block with its EXPECT_EQ, and the unset guard follows it. HOME stays at the temporary path across both. The expectations themselves do not change: both conditions still lead to .config/autostart under the temporary HOME, and the executable must still be absolute.

ScopedEnv must not be copyable. With two copies, the first one destroyed would restore the variable while the second was still meant to hold it, and the second would later restore it again. Deleting the copy operations also rules out moves, which is fine because these objects only ever live as locals or as a member of Fixture.

The new behaviour deserves tests of its own, since a restore that quietly stops working would not make any folder check fail. One test should put XDG_CONFIG_HOME into each of three earlier states, namely unset, empty and set to a path, then create and destroy a Fixture and compare the state with the earlier one. Comparing the optionals keeps unset and empty apart. It should also check the value during the fixture's life, so that a guard that never sets anything cannot pass.

A second test should nest two guards on HOME. With an outer value of /outer/home and an inner guard that unsets it, the variable must be absent inside, read /outer/home once the inner guard ends, and match its original state at the end. Both tests need only <optional> and <string> beyond what the tests already use. The helper can stay local to these tests for now; if other native tests change the environment too, it could probably move next to TempDir later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "main/shell/autostart.h"
@@ -14,15 +16,48 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The state of an environment variable; std::nullopt when it is unset, which is not the same as
+// empty. The text is copied, since a later setenv may invalidate what getenv returned.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds one environment variable at a value, or unset for std::nullopt, and puts the earlier
+// state back at the end of the scope. The environment belongs to the whole process, so a change
+// that stayed would reach every test that runs later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(read_env(name)) {
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Gives each test an empty config folder of its own. XDG_CONFIG_HOME has to be set before
 // current_place is called, because the autostart folder is worked out from it. The variable
-// belongs to the whole process and is not put back, so a test that depends on it must set it
-// itself.
+// names the folder for as long as the fixture lives.
 struct Fixture {
   TempDir config;
+  // Stays below config: it needs the path, and it has to be put back before the folder goes.
+  ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
   AutostartPlace place;
   explicit Fixture(std::filesystem::path executable = "/opt/zorvel hollet/bin/zorvel-hollet") {
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     auto current = current_place("Zorvel Hollet");
     EXPECT_TRUE(current.has_value());
     // Only the folder is kept from current_place. The executable is replaced by a fixed path with
@@ -43,6 +78,33 @@
 // value() throws when the status could not be read, so an error fails the test instead of passing
 // for "off".
 bool enabled(const AutostartPlace& place) { return startup_status(place).value().enabled; }
+
+TEST(Autostart, TheFixturePutsXdgConfigHomeBack) {
+  // Unset and empty are separate cases: a variable that was unset must not come back as empty.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/somewhere/else"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+    const ScopedEnv earlier("XDG_CONFIG_HOME", before);
+    {
+      Fixture f;
+      EXPECT_EQ(read_env("XDG_CONFIG_HOME"), f.config.path().string());
+    }
+    EXPECT_EQ(read_env("XDG_CONFIG_HOME"), before);
+  }
+}
+
+TEST(Autostart, NestedEnvironmentChangesUnwindInOrder) {
+  const auto before = read_env("HOME");
+  {
+    const ScopedEnv outer("HOME", "/outer/home");
+    {
+      const ScopedEnv inner("HOME", std::nullopt);
+      EXPECT_FALSE(read_env("HOME").has_value());
+    }
+    EXPECT_EQ(read_env("HOME"), "/outer/home");
+  }
+  EXPECT_EQ(read_env("HOME"), before);
+}
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   Fixture f;
@@ -177,10 +239,12 @@
   // Fixture is not used, since it would set an absolute XDG_CONFIG_HOME. A relative value must be
   // ignored just like an unset one, and both lead to .config under HOME.
   TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  EXPECT_EQ(current_place("Zorvel Hollet").value().folder, home.path() / ".config" / "autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_variable("HOME", home.path().string());
+  {
+    const ScopedEnv relative_value("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(current_place("Zorvel Hollet").value().folder, home.path() / ".config" / "autostart");
+  }
+  const ScopedEnv no_value("XDG_CONFIG_HOME", std::nullopt);
   const auto place = current_place("Zorvel Hollet").value();
   EXPECT_EQ(place.folder, home.path() / ".config" / "autostart");
   EXPECT_TRUE(place.executable.is_absolute());
